A player who uses the mouse has no way to stop an announcement and read it. Turning the wheel leaves the roll running, and only a key opens the still reading view. The "다음" button, whose tip says that it closes the text, is hidden and does nothing.

Scrolling the wheel up or down over the rolling window should stop the roll and open the reading view at the line that was at the top of the window. "다음" should be visible there and close the window. Ctrl with the wheel stays with the text, and reading by keys stays as it is.

The announcement window has two ways out of the roll, and they suit different players. The event filter acts on double clicks and on key presses: a double click closes the window at once, and a key either closes it or calls keepForReading. Nothing in the filter looks at QEvent::Wheel. Someone with a hand on the mouse can therefore end the story early, but cannot hold it still.

The button shows the same gap. The constructor makes nextButton with the caption "다음" and a tip that says it closes the text and continues the story, then hides it and connects nothing to its clicked signal. The reading view has no visible control for closing, so a mouse reader would have to guess that a double click works. If the wheel is to open that view, the button belongs in it.

Wheel events go to the widget under the pointer, so the place where I catch them matters. The text, its viewport and the panel already have the filter, but the bare window does not. The panel starts at 364 in a window 383 pixels high, so early in the roll nearly the whole visible area is bare window. A wheel turned there has to count too.

The direct answer would be to override wheelEvent, but that needs a declaration in the class, and this work should stay within the implementation. An object can be its own event filter in Qt, so I install the window on itself. A double click on the bare window then goes through the filter to closeNow, which is how it already ends over the text. Key presses remain tied to storyText by the watched check, so the window's own keys keep their present path.

Not every wheel event should stop the roll. Touchpads can send events that only mark the beginning or end of a gesture and carry no movement, and a sideways swipe is not a wish to read. I therefore require a vertical angleDelta or pixelDelta. With Ctrl held, a read-only QPlainTextEdit uses the wheel to change its letter size, so I leave that combination to the text and the roll goes on.

The next question is where the reading view should open. Keys open it with the caret on the first line, as the class comment promises, and that suits someone reading by caret or with a screen reader. A mouse player reacts to the lines that are passing at that moment. Sending that player back to the beginning would lose the place, so the wheel should keep it.

I take the place as a QTextCursor and not as a line number. The text is 441 pixels wide during the roll and 437 in the reading view, where a scroll bar may take some more, so lines can wrap differently. A document position survives this rewrapping. I map the window's top left corner into the viewport and ask cursorForPosition for the cursor there, before any geometry changes.

To bring that line to the top, I first move the caret to the end of the text and then set the saved cursor. QPlainTextEdit scrolls only as far as it must to show the caret. Coming from below, a line above the view therefore stops at the top edge, and a line on the last page stays visible where it is. Setting the scroll bar directly would need line counts that may not be settled straight after a resize. The caret also ends up on that line, so arrow keys continue from there.

Take 150 ticks as an example. At kStep of 3, the panel's top has gone from 364 to -86, and the text sits 4 pixels inside it, so the window's top edge is at y 82 in the text. Today a wheel turn leaves the timer running, and the next tick puts the top at -89. With the new handling the timer stops at -86, and the line at y 82 becomes the place where reading begins.

After 50 ticks, the panel's top is at 214 and the text begins at 218, so the window's corner maps to y -218, above the text. The nearest cursor is on the first line, and the reading view simply opens at the beginning. A story short enough to fit in the view is also shown whole, because moving the caret to its end does not need to scroll anything.

The layout has to make room for the button without changing the view that keys open. In a 465×383 window, the present arithmetic gives a 449×367 panel and a 437×359 text, and those figures stay when the button is hidden. When it is shown, an 88×28 button goes at (369, 347) with a 12-pixel gap above it, which leaves a 449×327 panel and a 437×319 text. Whether the button is hidden already tells the two views apart, so I need no extra state, only to show it before the layout runs.

The turn that stops the roll is consumed, so the lines do not jump at the very moment the player asks them to hold still. Later turns find keptForReading_ set and pass through to the text, which scrolls as usual. The same check covers a player who stopped the roll with a key first: the wheel then scrolls that view and does not rearrange it. I considered letting a single mouse press stop the roll as well, but every double click begins with one, so the window would rearrange itself just before closing.

The window serves more than one showing, since the presenter fetches it from its window store each time. showEvent already restores the geometry and turns the scroll bar off, and it has to hide the button as well, or the next story would roll with "다음" still on screen. The caret is reset on each showing, so the saved place does not carry over. Clicking the button goes to closeNow, the same exit that the keys and double clicks use.

A test should send a vertical wheel event to the viewport and another to the bare window, and check each time that isKeptForReading is true, that panelTop is 8 and that the button is visible. It should also check that clicking the button ends showAnnouncement, that the next showing starts with the button hidden, and that a wheel event with Ctrl leaves the roll going. For the place, it should use a text of many lines and compare the caret's block with the one at the window's top edge before the turn. A key press should still give the 449×367 panel with no button.

@@ -3,9 +3,10 @@
  * starts at kStartTop, and a timer moves the frame up kStep pixels each tick until its top reaches
  * the end position given to showAnnouncement; the window then accepts. Each showing resets the
  * tick count, the reading state, the geometry and the caret, then starts the timer; hiding stops
- * it. The event filter catches double clicks anywhere and keys on the text. Closing keys and
- * double clicks end the window at once; any other key turns it into a still, scrollable reading
- * view.
+ * it. The event filter catches double clicks and the wheel on the window, the panel and the text,
+ * and keys on the text. Closing keys and double clicks end the window at once; any other key turns
+ * it into a still, scrollable reading view. So does the wheel, which goes on from the line at the
+ * top of the window and brings out the button that closes it.
  */
 #include "app/scripts/announce.h"
 
@@ -14,12 +15,66 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/ui/buttons.h"
 #include "app/ui/stayonscreen.h"
 
 namespace orrowvale {
+
+namespace {
+
+// The reading view: the margin inside the window's edges, and the button that the wheel brings
+// out at the bottom right, with the gap between it and the panel.
+constexpr int kReadingMargin = 8;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 12;
+
+// Whether `event` is the wheel or a touchpad moving up or down. With Ctrl held the text takes the
+// wheel for its letter size, so that is left to it.
+bool scrollsUpOrDown(const QEvent& event) {
+    if (event.type() != QEvent::Wheel) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    if (wheel.modifiers() & Qt::ControlModifier) return false;
+    return wheel.angleDelta().y() != 0 || wheel.pixelDelta().y() != 0;
+}
+
+// The start of the line at the top edge of `window`; the start of the text while the roll has not
+// reached that edge.
+QTextCursor lineAtTop(const QPlainTextEdit& text, const QWidget& window) {
+    return text.cursorForPosition(text.viewport()->mapFrom(&window, QPoint(0, 0)));
+}
+
+// Puts the caret at `place` and its line at the top of the view, or lower when the text ends
+// within the view.
+void readFrom(QPlainTextEdit& text, const QTextCursor& place) {
+    // The text scrolls no further than the caret needs. Coming up from the end, the line
+    // therefore stops at the top edge.
+    text.moveCursor(QTextCursor::End);
+    text.setTextCursor(place);
+}
+
+// The panel fills the window inside the margins, and the text fills the panel. The 465×383 window
+// gives a 449×367 panel and a 437×359 text. A button that is not hidden takes a row at the bottom,
+// which leaves a 449×327 panel and a 437×319 text.
+void layOutForReading(const QRect& window, QFrame& panel, QPlainTextEdit& text,
+                      QPushButton& button) {
+    QRect area =
+        window.adjusted(kReadingMargin, kReadingMargin, -kReadingMargin, -kReadingMargin);
+    if (!button.isHidden()) {
+        button.setGeometry(area.x() + area.width() - kButtonWidth,
+                           area.y() + area.height() - kButtonHeight, kButtonWidth, kButtonHeight);
+        area.setHeight(area.height() - kButtonHeight - kButtonGap);
+    }
+    panel.setGeometry(area);
+    text.setGeometry(6, 4, area.width() - 12, area.height() - 8);
+}
+
+}  // namespace
 
 Tannounceform::Tannounceform() {
     setObjectName(QStringLiteral("Tannounceform"));
@@ -59,14 +114,18 @@
     QFont font = storyText->font();
     font.setPointSize(11);
     storyText->setFont(font);
-    // With filters on the text, its viewport and the panel, a double click on any of them closes
-    // the window; key presses are taken only from the text.
+    // With filters on the text, its viewport, the panel and the window itself, a double click on
+    // any of them closes the window and the wheel over any of them stops the roll; key presses are
+    // taken only from the text.
     storyText->viewport()->installEventFilter(this);
     scrollPanel->installEventFilter(this);
+    installEventFilter(this);
 
     nextButton = makeButton(this, "Button1", "다음", "글을 닫고 이야기를 이어 갑니다.");
     nextButton->setAutoDefault(true);
+    // Out of sight until the wheel opens the reading view.
     nextButton->hide();
+    connect(nextButton, &QPushButton::clicked, this, &Tannounceform::closeNow);
 
     scrollTimer = new QTimer(this);
     scrollTimer->setObjectName(QStringLiteral("Timer1"));
@@ -92,8 +151,9 @@
     QDialog::showEvent(event);
     ticks_ = 0;
     keptForReading_ = false;
-    // Restores the starting geometry and the hidden scroll bar, since keepForReading may have
-    // changed them on an earlier showing.
+    // Restores the hidden button, the starting geometry and the hidden scroll bar, since an earlier
+    // showing may have ended in the reading view.
+    nextButton->hide();
     scrollPanel->setGeometry(8, kStartTop, 453, 541);
     storyText->setGeometry(6, 4, 441, 2000);
     storyText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,15 +185,12 @@
 
 // The whole text in the window with a scroll bar, the roll stopped.
 void Tannounceform::keepForReading() {
-    // Only the first reading key rearranges the window; later keys leave the layout and the scroll
-    // position alone.
+    // Only the first reading key or turn of the wheel rearranges the window; later ones leave the
+    // layout alone.
     if (keptForReading_) return;
     keptForReading_ = true;
     scrollTimer->stop();
-    // The panel fills the window inside 8-pixel margins, and the text fills the panel. The 465×383
-    // window gives a 449×367 panel and a 437×359 text.
-    scrollPanel->setGeometry(8, 8, width() - 16, height() - 16);
-    storyText->setGeometry(6, 4, scrollPanel->width() - 12, scrollPanel->height() - 8);
+    layOutForReading(rect(), *scrollPanel, *storyText, *nextButton);
     storyText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Brings the caret's line into view in the new layout.
     storyText->ensureCursorVisible();
@@ -170,6 +227,17 @@
         closeNow();
         return true;
     }
+    // The turn of the wheel that stops the roll does nothing else, so the lines hold still; later
+    // turns scroll the text as usual.
+    if (!keptForReading_ && scrollsUpOrDown(*event)) {
+        // Taken before the new layout, which may wrap the lines differently.
+        const QTextCursor place = lineAtTop(*storyText, *this);
+        // Shown first, so that the layout leaves room for it.
+        nextButton->show();
+        keepForReading();
+        readFrom(*storyText, place);
+        return true;
+    }
     // Only the text's key presses are handled here. True keeps a closing key from the text; false
     // lets a reading key through.
     if (watched == storyText && event->type() == QEvent::KeyPress)
